The owl counts as distracted a fixed 2.5 seconds after the mouse starts running, however long the run lasts. If the "Run" animation is over by then, because it is short or played fast, the glove's MiceDistraction flag goes up only after the mouse has gone. It then stays up until the next run ends. We want to be able to use such short runs: the flag should go up partway through them and be down once the run has ended. Runs that last longer than 2.5 seconds should keep their present timing.

MiceDistraction on the glove is what the mouse's run is for: the glove can be taken only while the owl is watching. Today the Distraction routine waits kDistractionDelay, which the class declares as 2.5 seconds, and then sets the flag to true. When the "Run" animation completes, OnComplete sets it back to false. These two moments come from different clocks, one a constant and the other the length of an animation, and nothing connects them.

That works only while the run outlasts the constant. Take a "Run" that plays for 2.0 seconds. Its completion arrives at 2.0 and lowers a flag that was never raised. The routine is still waiting, so at 2.5 it raises the flag, although the mouse has already left. The next arrival is scheduled 1.5 seconds after the run's end, at 3.5, and the flag is still up then. It stays up until another run completes, so the glove is unguarded for far longer than intended and guarded during the run itself.

Two things are needed. The moment the flag goes up has to take the run's length into account, and a distraction that is still pending must not survive the end of the run. The first gives short runs a usable window. The second guarantees that the end of a run also ends its distraction, even if the length I calculate at the start turns out wrong because someone changes the speed midway.

For the timing, I keep the fixed delay whenever the run lasts longer than it. Only a run of 2.5 seconds or less takes the other branch, where the flag goes up at half the run's length. With the 2.0-second run, the flag goes up at about 1.0 and down at about 2.0, give or take a frame. With a 4.0-second run, it goes up at 2.5 and down at 4.0, exactly as under the present lines. Half is a design choice, so it gets a named constant that is easy to tune.

I considered a pure proportion for every run, such as the smaller of 2.5 seconds and half the length. That would be smoother, but it would move the flag for any run between 2.5 and 5 seconds, and those runs work today. The cost of my rule is a jump at the boundary: a run of 2.6 seconds still gets only a tenth of a second of distraction, while one of 2.5 seconds gets 1.25. I accept that, because changing the timing of longer runs is not what is being asked for.

Another option is to poll the run's track time each frame with WaitUntil and raise the flag once it passes a mark. That would follow speed changes during the run, but it would also tie the ordinary case to the order in which animations and routines are updated within a frame, which could shift the flag by a frame. A single WaitForSeconds with a better number leaves the ordinary case alone, and stopping the routine at the run's end covers the case where the number is out of date.

The length has to be in seconds of game time, because that is what WaitForSeconds counts. AnimationDuration alone is not enough: a 4.0-second animation at speed 2 is over in 2.0 seconds and belongs in the short branch. So I divide the duration by the skeleton's TimeScale multiplied by the entry's own time scale. In that example the flag goes up at 1.0 instead of 2.5. If the speed is zero or negative, the run has no end that can be calculated, so the helper returns 0 and the fixed delay applies.

Distraction is declared without parameters, and the declaration should stay as it is, so the routine reads the run from the skeleton itself. This makes the order in OnComplete matter. A routine runs its first step inside StartRoutine, and at present StartRoutine comes before Play of "Run". Read at that point, track 0 would still hold "idle_listening", and the delay would be based on the wrong animation. "Run" therefore has to be played first and the routine started straight after it. The owl's "Mouse" reaction and the "run" clip still follow both calls in the same handler.

The helper also checks that the animation playing is really "Run" before it uses the length. If the skeleton has no such animation, Play probably leaves the track as it was, and then the fixed delay is a more sensible answer than half of some other animation. The check relies on SetAnimation making the new entry current at once, which is probably so but is worth confirming with a test.

For the end of the run, CancelCor already does what is needed: it stops the routine named "Distraction". The glove calls it too, so its behaviour has to stay as it is, and I only add a second caller. In the "Run" branch the call comes before the flag is lowered, so nothing is left waiting that could raise the flag afterwards. For an ordinary run the routine has already finished by then, and stopping it has no effect. The comment on CancelCor should mention this second use, and also that a flag already raised is left as it is.

A test should use a skeleton whose "Run" lasts 2.0 seconds, finish the listening pose, and check that the flag is down at 0.9 seconds, up at 1.1 and down at 2.1. It should then go on past 2.5 seconds and check that the flag is still down, since that is a check that fails today. The same steps with a 4.0-second animation and TimeScale set to 2 after the arrival should give the same result.

A second test should pin the ordinary case: with a 4.0-second run the flag is down at 2.4, up at 2.6 and down after 4.0. A third can start a long run and raise TimeScale partway, so that the run completes before the calculated delay has passed, and then check that the flag never goes up. That one exercises the cancellation on its own, because the calculated delay alone would not prevent the late flag.

@@ -4,7 +4,10 @@
  * reaction, and the end of the run schedules the next arrival. OnComplete picks the next stage
  * from the finished animation's name, while the routines supply the delays. Usable goes on when an
  * arrival ends and off when the player uses the mouse. The result for the rest of the scene is the
- * glove's MiceDistraction flag, raised partway through the run and lowered at its end.
+ * glove's MiceDistraction flag, raised partway through the run and lowered at its end. The flag
+ * goes up kDistractionDelay seconds into the run; a run that is over by then raises it at a share
+ * of its own length instead, so short and fast runs distract the owl too. A distraction that is
+ * still waiting when its run ends is dropped.
  */
 #include "locations/location2/Mice.h"
 
@@ -21,6 +24,33 @@
 
 namespace location2
 {
+
+namespace
+{
+
+// How far into a short run the owl counts as distracted, as a share of the run's length.
+constexpr double kShortRunShare = 0.5;
+
+// Seconds of game time the run on the skeleton's track takes at its present speed. 0 when no run
+// is playing, or when it stands still or plays backwards and so has no end to reckon with.
+double RunLength(const engine::SkeletonAnimation* s)
+{
+    if (PlayingOn(s) != "Run")
+        return 0.0;
+    const engine::TrackEntry* run = s->GetAnimationState()->GetCurrent(0);
+    const double speed = static_cast<double>(s->TimeScale) * run->TimeScale();
+    return speed > 0.0 ? run->AnimationDuration() / speed : 0.0;
+}
+
+// Seconds from the start of a run to the moment the glove can be taken. Only a run that would be
+// over by the fixed delay departs from it.
+double DistractionDelay(double runLength)
+{
+    const bool endsTooSoon = runLength > 0.0 && runLength <= Mice::kDistractionDelay;
+    return endsTooSoon ? runLength * kShortRunShare : Mice::kDistractionDelay;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(Mice, "InteractableObjects.Location2.Mice")
 {
@@ -71,7 +101,8 @@
 }
 
 // Finds the routine by the name OnComplete started it under, so the two strings must stay the
-// same.
+// same. OnComplete calls this too when a run ends, so that a distraction still waiting then can't
+// raise the flag after the mouse has gone. A flag that is already raised is left as it is.
 void Mice::CancelCor() { StopRoutine("Distraction"); }
 
 void Mice::OnUse()
@@ -94,7 +125,10 @@
 
 engine::Routine Mice::Distraction()
 {
-    co_await engine::WaitForSeconds(kDistractionDelay);
+    // Worked out in the first step, which runs inside StartRoutine: the run must be playing by
+    // then. A later change of speed doesn't move the delay.
+    const double delay = DistractionDelay(RunLength(Animator.Get()));
+    co_await engine::WaitForSeconds(delay);
     if (PowerGlove* g = Glove.Get())
         g->MiceDistraction = true;
 }
@@ -116,8 +150,10 @@
     {
         if (s)
             s->OnSoundLoopEvent("idle", false);
+        // The run goes first, because the distraction reads its length from the track as soon as
+        // it is started.
+        Play(Animator.Get(), "Run", false);
         StartRoutine("Distraction", Distraction());
-        Play(Animator.Get(), "Run", false);
         Play(AnimatorOwl.Get(), "Mouse", false);
         PlayClip(s, "run");
         location2::Owl* owl = Owl.Get();
@@ -125,6 +161,9 @@
     }
     else if (name == "Run")
     {
+        // Stopped before the flag is lowered. It is still waiting only if the run ended sooner
+        // than its length promised, for example because it was sped up on the way.
+        CancelCor();
         if (PowerGlove* g = Glove.Get())
             g->MiceDistraction = false;
         StartRoutine(Arrive(1.5));
